The preview runs the same case more than once on some discs. When several Windows language codes are mapped to one directory that [Languages] does not list, each code gets its own row, although a listed directory gathers its codes in one. A directory that [Languages] names twice, even in different case, also gets two rows with the same detail. Please give each such directory a single row that names the codes leading to it, without repeating a code that [Language_Map] holds twice. Authors should not have to wait for, or compare, cases that cannot differ.

The rows are meant to stand for kinds of outcome, and the comment above `languageRows` says so: one row per kind of outcome. The first loop follows that idea. For every listed directory it collects the codes whose map value equals the directory, joins them with `spoken`, and lets the first code stand for all of them on the machine. The second loop does not follow it. It walks `mapKeys` and pushes a row for each code whose directory is not listed, so codes that share a directory still get separate rows.

Take a map with fra=fra, frb=fra and frc=fra on a disc whose [Languages] section does not list fra. Today this gives three rows labelled "fra", "frb" and "frc". Their details differ only in the code, because each says that the code is mapped to fra, which [Languages] does not list. With the codes gathered there is one row labelled "fra", run as fra, with the detail "Windows language fra, frb or frc, mapped to fra, which [Languages] does not list".

The second source of repetition is `listedLanguages`. It pushes every non-empty value it finds under the numbers 1 to Count and never looks at what it already holds. With Count=3, 1=deu, 2=enu and 3=DEU, and a map of deu=deu, des=deu and enu=enu, the first loop produces rows "deu", "enu" and "DEU". The first and the last both carry the detail "Windows language deu or des" and both run as deu, because the loop compares directories through `equalNoCase`. After the change the list holds deu and enu, and there are two rows.

The cost is more than a cluttered table. The matrix always has three columns, one per Windows version, so each superfluous row means three more cases in the preview. An author then compares results that have no reason to differ, and may look for a meaning in the repetition.

The natural shape for the solution is to turn [Language_Map] round once: one entry per directory, holding the directory's name and the codes mapped to it in file order. Both loops can then work from the same entries. The first looks up each listed directory, and the second takes the entries whose name is not listed. I prefer this to adding a second gathering loop for the unlisted case, because the two kinds of row would then group codes by two separate pieces of code that could drift apart. It also means that each map value is read once for these rows, where the present first loop reads all of them again for every listed directory.

I considered going further and putting all codes with an unlisted directory into one row, since setup probably treats them alike and falls back to its default. I decide against it because the detail names the missing directory, which is what an author needs in order to correct the map or the list. Codes mapped to two different unlisted directories therefore keep two rows.

Comparison without regard to case has to hold for the grouping as well, since the present loops already treat deu and DEU as the same directory. When the map spells a directory in two ways, the entry keeps the spelling that comes first, and that is the name an unlisted row shows. For a listed directory the label still comes from [Languages], in the spelling of its lowest number.

A repeated key in [Language_Map] is a smaller variant of the same problem. `sectionKeys` returns the key names in file order, and probably returns a key twice when the file holds it twice. The present code would then write "Windows language deu or deu". A lookup by key most likely answers with the same value both times, so both occurrences land in the same entry, and a check against the codes already held there is enough. If `sectionKeys` turns out to drop repeats itself, the check does no harm.

Codes without a value need the same treatment as before. The present second loop skips a code whose directory is empty, and the first loop cannot match one, because `listedLanguages` leaves out empty names. Skipping such a code while the map is turned round covers both. The loop over `otherLanguages` does its own lookup through `profileValue`, so a code with an empty value can still serve there as the example of an unmapped language.

Order matters to anyone who reads the rows by position. Listed directories stay in the numeric order of their keys, and the unlisted ones follow in the order in which the map first mentions them. On a disc where each unlisted directory has one code and nothing is repeated, that yields the same rows with the same labels, details and language codes as today. An entry is created just before its first code is stored, so it always has a code and taking the front of the list is safe.

One detail in `listedLanguages` needs care. Its local vector is called `listed`, which would hide the function `listed` once I want to call it there. I rename the local to `names` and define the function ahead of its first use. The comments also have to change: the result can now be shorter than Count because of a repeated name, and the summary above `languageRows` should speak of unlisted directories instead of codes. The lookups in the profile file and the text of the details for single codes stay as they are.

A test should pin down the disc with three codes for one unlisted directory and expect a single row with the joined detail and the first code as its language. A second should list deu and DEU and expect one row with the label from the lower number. A third should map two codes to two different unlisted directories and expect two rows in map order, so that nobody later merges them too eagerly. Any existing expectation that counts one row per code for a shared unlisted directory still has to be checked, since that count is what the request changes.

@@ -19,6 +19,12 @@
 // The directory a Chinese-language shell switches setup to.
 constexpr const char* ChineseDirectory = "chs";
 
+// One directory that [Language_Map] names, with the Windows languages that lead to it.
+struct MappedDirectory {
+    std::string name;                 // as the map spells it first
+    std::vector<std::string> codes;   // in file order, never empty once the map is read
+};
+
 // Joins the codes for reading: one code stands alone, two give "deu or des", three give "deu, des
 // or dea". An empty list gives an empty text.
 std::string spoken(const std::vector<std::string>& codes)
@@ -29,27 +35,53 @@
     return text;
 }
 
-// Looks up the keys 1 to Count of [Languages] in numeric order. A number without a value is
-// skipped, so the result can be shorter than Count.
-std::vector<std::string> listedLanguages(const std::string& ini)
-{
-    std::vector<std::string> listed;
-    long count = DecimalPrefix(profileValue(ini, "Languages", "Count").c_str(), 1000);   // more than any disc lists
-    for (long i = 1; i <= count; ++i) {
-        std::string name = profileValue(ini, "Languages", std::to_string(i));
-        if (!name.empty())
-            listed.push_back(name);
-    }
-    return listed;
-}
-
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalNoCase(n, name); });
 }
 
-// Appends one row per kind of outcome. Mapped directories come first, then codes mapped to an
-// unlisted directory, then one unmapped language.
+// Looks up the keys 1 to Count of [Languages] in numeric order. A number without a value is
+// skipped, and so is a directory that a lower number names already (in either case), so the
+// result can be shorter than Count.
+std::vector<std::string> listedLanguages(const std::string& ini)
+{
+    std::vector<std::string> names;
+    long count = DecimalPrefix(profileValue(ini, "Languages", "Count").c_str(), 1000);   // more than any disc lists
+    for (long i = 1; i <= count; ++i) {
+        std::string name = profileValue(ini, "Languages", std::to_string(i));
+        if (!name.empty() && !listed(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entry of a directory, its name compared without regard to case; the end when there is none.
+std::vector<MappedDirectory>::iterator findDirectory(std::vector<MappedDirectory>& mapped, const std::string& name)
+{
+    return std::find_if(mapped.begin(), mapped.end(),
+                        [&](const MappedDirectory& m) { return equalNoCase(m.name, name); });
+}
+
+// Reads [Language_Map] the other way round: the directories in the order the map first names them,
+// each with its codes. A code without a directory is skipped, a repeated code is kept once.
+std::vector<MappedDirectory> mappedDirectories(const std::string& ini)
+{
+    std::vector<MappedDirectory> mapped;
+    for (const std::string& code : sectionKeys(ini, "Language_Map")) {
+        std::string dir = profileValue(ini, "Language_Map", code);
+        if (dir.empty())
+            continue;
+        auto entry = findDirectory(mapped, dir);
+        if (entry == mapped.end())
+            entry = mapped.insert(mapped.end(), MappedDirectory{dir, {}});
+        if (!listed(entry->codes, code))
+            entry->codes.push_back(code);
+    }
+    return mapped;
+}
+
+// Appends one row per kind of outcome. Listed directories that a code maps to come first, then
+// the unlisted directories of the map, then one unmapped language.
 void languageRows(const std::string& ini, std::vector<LanguageRow>& rows)
 {
     // An override makes the Windows language irrelevant, so its single row replaces all the others
@@ -61,23 +93,21 @@
         return;
     }
     std::vector<std::string> directories = listedLanguages(ini);
-    std::vector<std::string> mapKeys = sectionKeys(ini, "Language_Map");
+    std::vector<MappedDirectory> mapped = mappedDirectories(ini);
     for (const std::string& dir : directories) {
-        std::vector<std::string> codes;
-        for (const std::string& code : mapKeys)
-            if (equalNoCase(profileValue(ini, "Language_Map", code), dir))
-                codes.push_back(code);
         // All codes of a directory lead to the same place, so the first one stands for them on the
         // machine. With deu=deu and des=deu the row "deu" runs as deu. A listed directory that no
         // code maps to gets no row.
-        if (!codes.empty())
-            rows.push_back({dir, "Windows language " + spoken(codes), codes.front(), false});
+        auto entry = findDirectory(mapped, dir);
+        if (entry != mapped.end())
+            rows.push_back({dir, "Windows language " + spoken(entry->codes), entry->codes.front(), false});
     }
-    for (const std::string& code : mapKeys) {
-        std::string dir = profileValue(ini, "Language_Map", code);
-        if (!dir.empty() && !listed(directories, dir))
-            rows.push_back({code, "Windows language " + code + ", mapped to " + dir + ", which [Languages] does not list",
-                            code, false});
+    // The same holds for an unlisted directory, but its row is labelled with the first code.
+    for (const MappedDirectory& entry : mapped) {
+        if (!listed(directories, entry.name))
+            rows.push_back({entry.codes.front(), "Windows language " + spoken(entry.codes) + ", mapped to " +
+                                                     entry.name + ", which [Languages] does not list",
+                            entry.codes.front(), false});
     }
     // The first code without a map entry is enough, as one row covers all unmapped languages. If
     // the disc maps all eight codes, no such row appears.
